The numbers that shape the fever meter are bare literals spread over ResetParams, UpdateScores and StartFever. The pinned drain of 1.25 is written in two functions, so changing one copy alone silently breaks pinning. What makes the platform bonus track different is likewise decided by four separate conditions. Please restructure the controller so that these tuning values stand together under meaningful names, with each value written once, and so that the two kinds of track can be compared side by side. Every car must keep exactly the meter, drain, boost and events it has today.

The controller works, but its balance is hard to read or adjust. ResetParams holds the boost scales, the fever drains and the random range for cars that are not the player's. UpdateScores holds three easing rates and the 1.25 limit. StartFever holds the drain increase of 0.62, the 0.65 share of the threshold, the fast-refill limit of 1, the count of 2 and 1.25 again. Someone who tunes fever has to find all of these and work out how they depend on each other.

The repeated 1.25 is the real hazard. StartFever assigns it when fast refills repeat, and UpdateScores eases the drain only while feverResistance is below 1.25. The drain stays pinned only because the two literals agree. Nothing enforces that agreement; a comment in UpdateScores is all that points it out.

Suppose someone lowers the value in StartFever to 1.2 and misses the comparison. On the next fever step 1.2 is below 1.25, so on a normal track the drain eases towards 0.27 and becomes about 1.186. The pin is gone, and no compiler warning says so. If both functions read one constant, the same adjustment makes the comparison 1.2 < 1.2, which is false, and the drain stays at 1.2.

The track rules have a milder form of the same problem. ResetParams uses two ternaries to pick the boost scale and the fever drain. UpdateScores refuses to restart a running fever on the platform bonus track, and StartFever skips the fast-refill counting there. These are four aspects of one choice, yet no single place states them all. I want a small struct with those four properties and one constant instance per kind of track, so that the differences can be read across two adjacent lines.

I keep the struct and the constants in an unnamed namespace in the source file. Making them class members would turn internal tuning into part of the interface, and no caller needs that: a car only resets the meter, runs its steps and adds scores. The threshold and the drain outside fever are already constants in the class declaration, so they stay there, and the comment at the top of the source file says where to find them.

I also considered storing the two track rules as extra fields filled in by ResetParams. That would enlarge the class and create a second copy of what isPlatformBonusTrack already says. That flag is a public field, and today's conditions read it at the moment they need it. Looking up the tuning from the flag at the same moments keeps that timing, even if some code sets the flag after a reset. The lookup is one ternary that returns a reference to a constant, so it allocates nothing and costs next to nothing per step.

The restart condition needs care, because its form changes. Today it is !(isPlatformBonusTrack && isFever); the new form is !isFever || restartsFever, with restartsFever false for the platform bonus track and true otherwise. Without a running fever, both forms allow the start on either kind of track. With a running fever, both allow it on a normal track and refuse it on the platform bonus track. All four combinations therefore give the same answer.

A normal track shows that the numbers hold. A fever that starts with a drain of 0.05 raises it to 0.67, leaves 80 * 0.65 = 52 in the meter and does not count as fast. If the next refill comes when the drain has eased to 0.5, the sum is 1.12, which is above 1, so fastFeverCount becomes 1. If another comes at 0.9, the sum is 1.52, the count reaches 2 and the drain is set to 1.25. The present literals and the named constants give the same results at each of these points.

On the platform bonus track, ResetParams leaves the drain at 0.4. If the very first step fills the meter, StartFever raises the drain to 1.02, which would count as fast on a normal track but is not counted here. In that same step fill is 1 and feverValue moves from 0 to 0.05, a tenth of the way to 0.5; on a normal track it would move to 0.12. Both outcomes follow from the struct values 0.5, 0.4, false and false, just as they do from the present conditions.

One detail deserves a more precise comment. The present wording ties the resting drain to 1.25 as the value for repeated fast refills, but the comparison leaves any drain at or above 1.25 alone. A single fast refill from a drain of 0.65 already gives 1.27, and that does not ease back either, although the count is only 1. I keep this behaviour and describe the constant as the drain from which easing stops, which is what the comparison does.

Other comments have to move along with their numbers. The explanation of 0.05 becoming 0.67, and of 0.38 as the drain above which a refill is fast, belongs beside the constants it is derived from, since it goes stale when they change. The coin comment should explain why the worth of coins starts low after a fever start, without repeating the 1% rate. The constants keep the type float and the same values, and the expressions keep their order, so I expect no rounding differences. The random range is still drawn once per reset, and only for a car that is not the player's, so a seeded run should use the generator as before.

Tests should pin down the behaviour rather than the constant names. A useful set checks the drain and the count after two fast refills in a row, checks that the next step leaves 1.25 unchanged, and checks that a full meter during fever restarts it on a normal track but not on the platform bonus track. The first boost of 0.12 or 0.05 after a step that fills the meter from a reset would cover the choice of track tuning. Expectations that already hold for the controller should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs a meter in steps: UpdateScores adds the gain, starts or ends fever, eases the boost towards
  * its target and then takes off the drain. ResetParams has to come first, as it reads the kind of
  * track from the score manager. AddScores and AddCoinScore change the meter between steps, and the
- * next step caps the result and acts on it.
+ * next step caps the result and acts on it. The numbers that shape the meter stand together below;
+ * the threshold and the drain outside fever are in the header.
  */
 #include "game/cars/FeverModeController.h"
 
@@ -17,6 +18,44 @@
 
 namespace GamePlay::Cars {
 
+namespace {
+
+/// What the kind of track decides.
+struct TrackTuning {
+    float speedBoostScale;
+    float resistance;        ///< the drain that a fever eases back to
+    bool restartsFever;      ///< whether a refill during fever starts it again
+    bool countsFastRefills;  ///< whether fast refills are counted and can pin the drain
+};
+
+constexpr TrackTuning normalTrack{1.2f, 0.27f, true, true};
+constexpr TrackTuning platformBonusTrack{0.5f, 0.4f, false, false};
+
+constexpr const TrackTuning& TuningOf(bool isPlatformBonusTrack) {
+    return isPlatformBonusTrack ? platformBonusTrack : normalTrack;
+}
+
+/// The range of feverScale for a car that is not the player's.
+constexpr float otherScaleMin = 0.25f;
+constexpr float otherScaleMax = 0.39f;
+
+/// Shares of the gap to the target that one step closes.
+constexpr float coinsScaleEase = 0.01f;
+constexpr float resistanceEase = 0.015f;
+constexpr float feverValueEase = 0.1f;
+
+/// The share of the threshold that a fever start leaves in the meter.
+constexpr float startFill = 0.65f;
+/// What a fever start adds to the drain: 0.05 goes to 0.67.
+constexpr float startResistance = 0.62f;
+/// A start that takes the drain past this, from above 0.38, counts as a fast refill.
+constexpr float fastRefillResistance = 1.0f;
+/// So many fast refills in a row set the drain to pinnedResistance, from which it no longer eases.
+constexpr int fastRefillsToPin = 2;
+constexpr float pinnedResistance = 1.25f;
+
+}  // namespace
+
 void FeverModeController::ResetParams(bool _isPlayer) {
     isFever = false;
     feverValue = 0;
@@ -24,23 +63,23 @@
     coinsScale = 1;
     currentScores = 0;
     fastFeverCount = 0;
-    feverScale = isPlayer ? 1.0f : Engine::Random::Range(0.25f, 0.39f);
+    feverScale = isPlayer ? 1.0f : Engine::Random::Range(otherScaleMin, otherScaleMax);
     const ScoreManager* score = Core::Managers::Score();
     isPlatformBonusTrack = score && score->isPlatformBonusTrack;
-    feverSpeedBoostScale = isPlatformBonusTrack ? 0.5f : 1.2f;
-    feverDefaultResistance = isPlatformBonusTrack ? 0.4f : 0.27f;
+    const TrackTuning& tuning = TuningOf(isPlatformBonusTrack);
+    feverSpeedBoostScale = tuning.speedBoostScale;
+    feverDefaultResistance = tuning.resistance;
     feverResistance = feverDefaultResistance;
 }
 
 float FeverModeController::UpdateScores(float driftScores) {
     currentScores = std::min(currentScores + driftScores, feverThreshold);
-    // StartFever sets this to 0, so coins are worth little at first and regain 1% of the gap per
-    // step.
-    coinsScale = Engine::Mathf::Lerp(coinsScale, 1, 0.01f);
+    // StartFever sets this to 0, so coins are worth little at first and regain their worth slowly.
+    coinsScale = Engine::Mathf::Lerp(coinsScale, 1, coinsScaleEase);
     // Taken before StartFever lowers the meter, so the step that fills it still reports 1.
     const float fill = std::clamp(currentScores / feverThreshold, 0.0f, 1.0f);
     if (currentScores >= feverThreshold) {
-        if (!(isPlatformBonusTrack && isFever)) {
+        if (!isFever || TuningOf(isPlatformBonusTrack).restartsFever) {
             StartFever();
         }
     } else if (currentScores <= 0) {
@@ -51,12 +90,11 @@
         }
     }
     if (isFever) {
-        // At 1.25, the value StartFever sets for repeated fast refills, the drain stays put
-        // instead of easing back.
-        if (feverResistance < 1.25f) {
-            feverResistance = Engine::Mathf::Lerp(feverResistance, feverDefaultResistance, 0.015f);
+        // A pinned drain stays put instead of easing back.
+        if (feverResistance < pinnedResistance) {
+            feverResistance = Engine::Mathf::Lerp(feverResistance, feverDefaultResistance, resistanceEase);
         }
-        feverValue = Engine::Mathf::Lerp(feverValue, fill * feverSpeedBoostScale, 0.1f);
+        feverValue = Engine::Mathf::Lerp(feverValue, fill * feverSpeedBoostScale, feverValueEase);
         currentScores -= feverResistance;
     } else {
         feverValue = 0;
@@ -71,16 +109,14 @@
 
 void FeverModeController::StartFever() {
     isFever = true;
-    // A drain of 0.05 goes to 0.67. Off the bonus track, a refill while the drain is still above
-    // 0.38 takes it past 1 and counts as fast; the second in a row pins it at 1.25.
-    feverResistance += 0.62f;
-    currentScores = feverThreshold * 0.65f;
+    feverResistance += startResistance;
+    currentScores = feverThreshold * startFill;
     coinsScale = 0;
-    if (!isPlatformBonusTrack) {
-        if (feverResistance > 1) {
+    if (TuningOf(isPlatformBonusTrack).countsFastRefills) {
+        if (feverResistance > fastRefillResistance) {
             fastFeverCount += 1;
-            if (fastFeverCount >= 2) {
-                feverResistance = 1.25f;
+            if (fastFeverCount >= fastRefillsToPin) {
+                feverResistance = pinnedResistance;
             }
         } else {
             fastFeverCount = 0;
